The comment at the top of this benchmark says a full DS1925 read must stay well under a second, but nothing holds the program to that. It prints its figures and exits with 0 however slow the read was, so a script cannot notice a slowdown. Please add a `--limit-ms <ms>` option that makes the program exit with 1, and say why on stderr, when the DS1925-shaped read takes longer than that or its device was not addressed properly. A limit that is not a positive whole number should be refused. `--help` should describe the option, and unknown options may now be errors. Without options, output and exit status stay as they are.

The header comment states a requirement: about 250 000 byte exchanges, well under a second. The code only prints. `main` ends in an unconditional `return 0`, and nothing examines `argc` and `argv` beyond handing them to `QCoreApplication`. A person reading the output can judge the figure, but a build script sees success in every case. What is missing is a way to turn the measured time into an exit status.

I make the limit an option rather than a constant of one second in the source. Real time depends on the machine and on the build type, and a debug build on a slow runner may legitimately need more than a release build on a desktop. A fixed limit would also change what a plain run does today. With `--limit-ms` the caller picks the number, and a run without it keeps its present output and still returns 0.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`, so the program needs no new dependency. It provides `--help` as well, and reports a misspelt option instead of running without a limit. That matters here, because a typing error that silently disables the check would defeat its purpose. The consequence is that an unknown option, which is ignored today, now ends the program with an error. Parsing happens before the virtual clock is installed, so the early return for a bad value has nothing to undo.

The value must be a whole number above 0. I convert it with `toInt` and refuse it when the conversion fails or the result is 0 or less. So `--limit-ms 0`, `--limit-ms abc` and `--limit-ms 1.5` each give a message on stderr and exit status 1, whereas today these arguments have no effect at all. Since 0 can never be a valid limit, `limitMs` can use it to mean that no limit was asked for. The range of an `int` also keeps the later multiplication by 1000000 far inside `qint64`.

A time limit alone has a hole: a read that fails can be fast. The present code discards the results of `TMStrongAccess` and of the `TMAccess` call for each page, although both are documented to return more than 0 on success. If the device were never selected, the loop would still run to its end, probably on an idle line, and a short time would look like a pass. I therefore collect both results in one flag, `addressed`. `TMStrongAccess` is the call that checks that the device really answers, and `TMAccess` covers a failure on a later page. In the loop the call stands on the left of `&&`, so it still runs for each page after an earlier failure and the workload does not change.

The comparison is made in nanoseconds, `ns > limitMs * 1000000`, because rounding to milliseconds first would let a small overrun pass. Take `--limit-ms 300` and a read of 300000500 ns: today the program returns 0, and with the new comparison it returns 1. A read of exactly 300000000 ns passes, which matches the wording "longer than". With `--limit-ms 1000`, a read of 1200000000 ns returns 0 today and 1 afterwards, with both 1200 ms and the limit named on stderr.

The verdict does not return early. It sets `exitCode`, so that the test port and the virtual clock are still reset on the way out, as they are now. I flush `out` before writing to `err`, because both are buffered text streams and the complaint would otherwise probably appear ahead of the figures it refers to. When the device was not addressed and the time is over the limit too, both messages are printed.

A test can stay independent of machine speed. A run without options should return 0, and a very generous limit should return 0 as well. A limit of 0 or a word should return 1 with the usage message. A limit of 1 ms should return 1 on any realistic machine, since it would leave roughly 4 ns for each byte, but I would check that figure before relying on it.

@@ -1,6 +1,7 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the TMEX calls on the simulated line: a full DS1925 read is
-// about 250 000 byte exchanges and must stay well under a second.
+// about 250 000 byte exchanges and must stay well under a second. With
+// --limit-ms the exit status tells whether it stayed within a given time.
 #include "onewire/adaptersession.h"
 #include "onewire/lineportregistry.h"
 #include "onewire/tmex.h"
@@ -9,6 +10,7 @@
 #include "sim/simline.h"
 #include "sim/virtualclock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -33,6 +35,28 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the TMEX calls on the simulated line."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("Exit with 1 when the DS1925-shaped read takes longer than <ms> of real time."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+
+    qint64 limitMs = 0;  // 0: no limit
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            err << "--limit-ms needs a whole number of milliseconds above 0\n";
+            return 1;
+        }
+    }
+
     sim::VirtualClock clock;
     Clock::install(&clock);
     auto line = std::make_shared<sim::SimLine>();
@@ -60,10 +84,11 @@
     timer.restart();
     qint64 bytes = 0;
     unsigned sink = 0;
-    TMStrongAccess(session.handle(), session.stateBuffer());
+    // A read that reaches no device can be fast too: its time proves nothing.
+    bool addressed = TMStrongAccess(session.handle(), session.stateBuffer()) > 0;
     for (int page = 0; page < Pages; ++page) {
         TMTouchReset(session.handle());
-        TMAccess(session.handle(), session.stateBuffer());
+        addressed = TMAccess(session.handle(), session.stateBuffer()) > 0 && addressed;
         TMOneWireLevel(session.handle(), TMLevelSet, TMLevelStrongPullup, TMPrimeAfterByte);
         sink += unsigned(TMTouchByte(session.handle(), 0xFF));
         TMOneWireLevel(session.handle(), TMLevelSet, TMLevelNormal, TMPrimeAfterByte);
@@ -76,7 +101,20 @@
         << " ms real, " << double(ns) / double(bytes) << " ns/byte, " << clock.elapsedMs() / 1000.0
         << " s virtual wire time (checksum " << (sink & 0xFF) << ")\n";
 
+    int exitCode = 0;
+    if (limitMs > 0) {
+        out.flush();  // the figures come before the complaint about them
+        if (!addressed) {
+            err << "the device was not addressed on every page, the time proves nothing\n";
+            exitCode = 1;
+        }
+        if (ns > limitMs * 1000000) {
+            err << "DS1925-shaped read took " << ns / 1000000.0 << " ms, the limit is " << limitMs << " ms\n";
+            exitCode = 1;
+        }
+    }
+
     LinePortRegistry::setTestPort(nullptr);
     Clock::install(nullptr);
-    return 0;
+    return exitCode;
 }
